The phone book test checks the two searches without a row limit, or with one that is refused. A valid limit and an offset are never checked on a search. Cover both for both searches, so that a change in how searches are cut short is noticed.

The table sends one plain search by phone number, one with SQL in RowLimit, and one plain search by external id. The SQL row proves only that a bad limit gives a failure. If a search dropped a valid limit, or began to skip matches because of an offset, these three rows would still pass. The comment above the table adds to the gap: it says that a limit counts only next to an offset, without saying that this describes reads.

PhonebookDAO documents that the search by phone number uses only the row limit and no offset, and that both searches share a common part. I therefore expect the same results from both reasons, and I check each of them so that they can't drift apart. The body eleven suits this, because the plain search finds berg and then Adler with it, so each expected value shows which matches were kept. More rows in the table are enough: the loop already compares surnames and prints the name of a failing row, so a separate test would only repeat the setup.

Today eleven is sent alone and gives "berg|Adler", or with "1;DROP TABLE x" as the limit and gives "failure". With a RowLimit of 1 and no offset, the expected answer is "berg", which shows that the limit works alone. With offset 1 and limit 1 it is again "berg"; a search that honoured the offset would give "Adler". With offset 5 and limit 2 both names must come back, whereas an honoured offset would leave none.

I also send an offset without a limit to both searches, and a limit of 9 to the search by phone number, which is more than the two matches. I leave out malformed offsets in a search, because whether they are refused or ignored still has to be checked. The comment has to separate the rule for reads from the rule for searches, since the new rows would otherwise contradict it.

@@ -113,9 +113,10 @@
     const std::string eleven = entry({{"Office", "11"}, {"Mobile", "11"}});
     // Rows give a name, a reason, a body and the expected surnames or "failure". Patterns match as
     // case-insensitive substrings and combine. Quotes and SQL in a pattern are plain text. A
-    // column list fails on a trailing blank or a non-name. A limit counts only next to an offset,
-    // and only its leading number is used. UniqueID allows surrounding spaces, and searches list
-    // matches in write order.
+    // column list fails on a trailing blank or a non-name. In a read, a limit counts only next to
+    // an offset, and only its leading number is used. In a search, a limit counts alone and an
+    // offset is ignored. UniqueID allows surrounding spaces, and searches list matches in write
+    // order.
     const struct {
         const char* name;
         const char* reason;
@@ -140,7 +141,18 @@
          entry({{"Surname", "berg"}}) + entry({{"Surname", "Adler"}, {"Office", "44"}}), "Adler"},
         {"search", search, eleven, "berg|Adler"},
         {"search with SQL", search, eleven + element("RowLimit", "1;DROP TABLE x"), "failure"},
+        {"search, limit", search, eleven + element("RowLimit", "1"), "berg"},
+        {"search, wide limit", search, eleven + element("RowLimit", "9"), "berg|Adler"},
+        {"search, offset alone", search, eleven + element("Offset", "1"), "berg|Adler"},
+        {"search, offset and limit", search, eleven + page("1", "1"), "berg"},
+        {"search, offset past the end", search, eleven + page("5", "2"), "berg|Adler"},
         {"external id", "search_by_external_id", entry({{"Mobile", "33"}}), "O'Hara"},
+        {"external id, limit", "search_by_external_id", eleven + element("RowLimit", "1"), "berg"},
+        {"external id, offset alone", "search_by_external_id", eleven + element("Offset", "1"),
+         "berg|Adler"},
+        {"external id, offset and limit", "search_by_external_id", eleven + page("1", "1"), "berg"},
+        {"external id, offset past the end", "search_by_external_id", eleven + page("5", "2"),
+         "berg|Adler"},
     };
     for (const auto& row : rows) {
         const std::string answer = book(row.reason, row.body);
